The export walk's tests cover a visitor that answers Stop, but not the other way a walk can end: a cancel that arrives while an element is being visited and that the visitor reports through `stopped()`. The recording visitor can answer that question, yet it always says no. Please cover cancelling during a stream's visit, during a storage's visit and before the walk starts. The tests should pin that no later element is met, that storages already entered are still left, and that the walk reports it was ended, so that a cancelled export ends cleanly.

`Recorder` has a `stop` member and a `stopped()` that returns it, but `stop` starts as false and nothing in `element` changes it. The only way the recorder ends a walk is `stopAt`, which makes `element` return `WalkOn::Stop`. So the recorder has the means to report a cancel, but that path is never exercised with a true answer.

The two ways of ending are separate in the walk itself. `walkStorage` calls `stopped()` at the top of its loop, before it fetches the next element, while Stop is acted on right after `element` returns. If the `stopped()` check were lost or moved, the checks built on `stopAt` would still pass. A real export visitor probably relies on `stopped()` for a user's cancel, which can come at any moment and not only when the visitor is choosing its answer.

I give the recorder a second name to watch for, `cancelAt`. When `element` meets that name it sets `stop` to true and then carries on to its usual answer: Next for a stream, or Descend for a storage, after opening it. Reusing `stopAt` with a flag that selects the mode would be shorter, but it would blur the distinction I want to test. A cancel does not change the answer for the current element. It only shows up when the walk next asks. An empty `cancelAt` matches no element in these tests, just as an empty `stopAt` does, so a recorder that leaves it unset behaves as it does today.

The storage case shows the difference best. With `stopAt` set to "A", `element` records "A" and returns Stop before the storage is opened, so there is no "A/" in `met`. With `cancelAt` set to "A", `element` records "A", sets `stop`, opens the child and returns Descend. The walk of the child then sees `stopped()` at once and meets nothing, `leave` records "A/", and the outer walk returns false. `met` is exactly "A" and "A/". With the present recorder there is no way to ask for this: `stop` stays false and the walk runs through to the end and returns true.

For a stream deep in the tree, take "y", which lies in "Bee" inside "A". The answer is Next, the following turn of the loop finds `stop` set, and the two storages are left from the inside out. `met` is then the full walk's record up to and including "y", followed by "Bee/" and "A/". That is the same record a Stop at "y" gives, which is right: both endings should look alike to a visitor that tidies up in `leave`.

I put the cases in a small table, each with the element and the storages the walk is in at that moment, innermost first. Besides "y" and "A" it holds "zz", another stream in "Bee"; "q", which has no storage to leave; and "Cee", a storage with an expected "Cee/". The "Cee" and "zz" cases matter because a cancel during a storage's last visit must still make the walk return false, even where little or nothing is left to meet. The expected record is built from an uncancelled walk, so the table does not repeat the listing order, and an assertion makes sure each name really is in that walk. A trace message names the failing case.

A cancel that is already there when the walk starts needs no `cancelAt`. A separate test sets `stop` directly and expects false and an empty `met`. This pins that the question comes before the first element and not only between elements.

The comment at the top of the tests mentions only a stop that ends every level, so I extend it to name the cancel too. The comments on the recorder's fields should say which one ends the walk through the answer and which one through `stopped()`. The walk itself needs no change, because its present order of checks already gives all of these results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export's one walk: the reader's listing order, depth first, and a stop that ends every level.
+// The export's one walk: the reader's listing order, depth first, and a stop or a cancel that ends
+// every level.
 #include "export/ExportWalk.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 // Records what the walk meets: "NAME" for each element, "NAME/" once a storage is walked.
 struct Recorder {
     std::vector<std::string> met;
-    std::string stopAt;  // the element whose visit ends the walk
-    bool stop = false;
+    std::string stopAt;    // the element whose visit ends the walk (it answers Stop)
+    std::string cancelAt;  // the element during whose visit a cancel comes (it is answered as usual)
+    bool stop = false;     // a cancel has come; stopped() tells the walk
 
     bool stopped() const { return stop; }
     void listingFailed(TStructuredStorage&) { met.push_back("listing failed"); }
     WalkOn element(TStructuredStorage& level, const TStatStg& element, NoPlace&, TStructuredStorage& child, NoPlace&) {
         met.push_back(element.name);
+        if (element.name == cancelAt) stop = true;
         if (element.name == stopAt) return WalkOn::Stop;
         if (element.type != STGTY_STORAGE) return WalkOn::Next;
         EXPECT_TRUE(child.OpenSubStorage(element, kModeOpenChild, level.Storage, child.Storage)) << child.LastError;
@@ -93,5 +96,40 @@
     EXPECT_EQ(recorder.met, expected);
 }
 
+// A cancel that comes during a visit ends the walk before the next element, though the visit is
+// answered as usual: a storage met then is still descended into and left, with nothing met in it.
+TEST_F(ExportWalk, ACancelEndsEveryLevelBeforeTheNextElement) {
+    struct Case {
+        std::string cancelAt;
+        std::vector<std::string> left;  // the storages the walk is in then, innermost first
+    };
+    const std::vector<Case> cases = {
+        {"y", {"Bee/", "A/"}}, {"zz", {"Bee/", "A/"}}, {"A", {"A/"}}, {"q", {}}, {"Cee", {"Cee/"}},
+    };
+    Recorder all;
+    NoPlace top;
+    EXPECT_TRUE(walkStorage(level, all, top));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancel at " + c.cancelAt);
+        const auto last = std::find(all.met.begin(), all.met.end(), c.cancelAt);
+        ASSERT_NE(last, all.met.end());
+        Recorder recorder;
+        recorder.cancelAt = c.cancelAt;
+        EXPECT_FALSE(walkStorage(level, recorder, top));
+        std::vector<std::string> expected(all.met.begin(), last + 1);
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(recorder.met, expected);
+    }
+}
+
+// A cancel that is there before the walk starts: not even the first element is met.
+TEST_F(ExportWalk, ACancelBeforeTheWalkMeetsNothing) {
+    Recorder recorder;
+    recorder.stop = true;
+    NoPlace top;
+    EXPECT_FALSE(walkStorage(level, recorder, top));
+    EXPECT_TRUE(recorder.met.empty());
+}
+
 }  // namespace
 }  // namespace varnel
